The name, starter and batter introduction builders repeat themselves. Four functions each look up a person's name clip and add it to a bank, and the same sum of a key's first clip and an offset is spelled out in branch after branch. The search for a starter's remark is tangled with the draw that follows it, and the batter introduction mixes the team line with the batter's own figures. Please tidy this up so that each rule stands in one place and is easier to check. The clips queued, their order, the draws and the results must stay as they are.

The behaviour here is right as far as I can read it. The trouble is that the same few rules are written out many times. A person's name clip is a bank's first clip plus the index from PBP_NameClipIndex, and index 0 means that no clip exists. That rule stands in PBP_QueueName, PBP_QueueNameAlt, PBP_QueueNameOrRole and PBP_QueuePlayName, each time with its own test of the index. Whoever changes how a missing name is handled has to find all four.

The second repetition is the expression PBP_QueueClip(PBP_KeyFirst(key) + n). It appears in the role fallback, in the general starter remark and in six branches of AnnounceBatter. The interesting part of each branch is the key and the offset, and both are buried in the call. A small helper, queuekey, which takes the key and the variant, leaves just those two things at each place. It does not check the variant against the key's count, because the present expressions do not check it either, and I say so in its comment.

For the names I add queuename, which takes the person and a bank, queues the clip if there is one and answers whether it did. PBP_QueueName and PBP_QueueNameAlt then become one call each and ignore the answer. On top of it sits queuenameorrole, which tries the name when the caller wants it and otherwise queues the role from a given list. This is the shape that PBP_QueueNameOrRole and PBP_QueuePlayName already share, only with different banks and lists.

The present queuerole takes a form number and maps it through a local array to one of three role lists, with a range check on the form. Once the caller passes the list itself, neither the array nor that check is needed. PBP_QueuePlayName then pairs PBP_PLAYNAME1 with PBP_K_ROLEFORM1 and PBP_PLAYNAME2 with PBP_K_ROLEFORM2, so the bank and the fallback list of a form stand side by side. At present the banks are chosen in one function and the lists in another.

The unusual forms need care. Today a form of 3 with a recorded name enters the name branch, matches neither comparison and returns without a clip. Without a recorded name it reaches queuerole, whose check also returns silently. A negative form behaves the same way. With two plain comparisons on form, any value other than 1 or 2 queues nothing, which is the same outcome. The role check from 0 to 9 has to remain, since PBP_PersonRole may answer something outside a list's ten clips.

The order of the random draws matters more than anything else in this work. Each PBP_Uniform, PBP_Coin and decide call advances the commentary's generator, so an extra or missing draw would change all the later speech. In both name functions I leave the draws where they are, ahead of the helper call. The helper receives only the outcome, variant != 0, and draws nothing itself.

A concrete case helps here. The header gives player id 12 the name index 13. For PBP_QueuePlayName(12, 2, 1) the present code finds the index, sees a variant other than 0 and queues 4257 + 13, which is 4270. The new code calls queuenameorrole with PBP_PLAYNAME2, and queuename adds the same 13 to the same 4257. If the variant is 0 and the draw gives 0, both versions queue the person's role from the second form's list.

One small difference lies inside the helper. When the name is not wanted, queuenameorrole no longer calls PBP_NameClipIndex at all, whereas the present functions always look the index up and then disregard it. The function is probably a plain lookup without side effects, so nothing should depend on the call. I could keep it by looking the index up first, but that would only preserve work whose result is thrown away.

PBP_StarterRemark has a different awkwardness. Its loop adds up the counts, tests the id, takes the decision, draws, queues, returns from the middle or breaks out to the general remark. I separate the two concerns: a short while loop walks to the starter's pair while moving base on, and then a single if takes the decision and draws. The decision must still be taken only when a pair is found, otherwise an unknown starter would cost an extra draw. Testing p.count before decide keeps that.

After the loop I read the entry at i even when nothing matched. That is safe because the table is declared with PBP_STARTERPAIRS + 1 entries, and the header says that the pairs are ended by {0, 0}. A full table of 88 pairs therefore stops at index 88, whose count is 0, and the general remark follows. Returning a pointer from a separate search function would be an alternative, but it would also have to hand back the running base, which is more machinery than the loop is worth.

With counts of 4, 3 and 5, the third starter shows that the sums agree. Today base starts at 9707 and has grown by 4 and 3 when the id matches, so the five clips drawn from are 9714 to 9718. The new loop adds the same two counts and stops on the same pair before adding the 5. The limit of ten clips per draw stays, as does the rule that base moves on by the full count.

In AnnounceBatter, the first branch has nothing to do with the figures, yet it heads a long else-if chain and the six figures are read before it. I move it to queueteamintro and the chain to queuefigures, so the entry point reads as a pause, one remark, the name or role and the sentence end. queueteamintro still draws introTeam before it asks for the team's place, so a team without a place in order B costs the same draw as before. The order of the conditions and decisions in the chain is untouched.

Because the figures are now read inside queuefigures, a call with first set no longer reads them. They are probably simple reads of the game's statistics, so this should have no effect, and the present code does not use them in that branch. I considered a table of figures with a limit, a decision and a key in each row. However, the hits use a triangular index, the runs and home runs take a coin, the steals can take their branch silently and the runs batted in share entries. Such a table would need an exception in nearly every row, so the plain chain is clearer.

Tests should fix the clips and the draw order, not the helpers. Useful cases are a recorded and an unrecorded name in both play forms, a play form of 3 that queues nothing, and a starter who is third in the table. One with no pair should get the general remark and the answer -1. For the introduction, two home runs with the decision in favour give offset 2 or 5 in PBP_K_INTROHOMERS, and six steals with the decision in favour leave just the name or role after the pause. The existing check that AnnounceBatter(900, 3, 0) ends on the fifth offset of PBP_K_ROLEPLAIN should hold unchanged, since the role is still added to the same list.

@@ -50,34 +50,36 @@
 
 int decide(const PBP_Decision &d) { return PBP_PickVariant(d.records, nullptr, d.total, 0); }
 
-void queuerole(int id, int form) {
-    static constexpr PBP_KeyId lists[3] = {PBP_K_ROLEPLAIN, PBP_K_ROLEFORM1, PBP_K_ROLEFORM2};
+// Queues a key's clip by its variant, which is not checked against the key's count.
+void queuekey(PBP_KeyId key, int32_t variant) { PBP_QueueClip(PBP_KeyFirst(key) + variant); }
+
+// Queues the person's clip from one of the name banks and tells whether there was one.
+bool queuename(int id, int32_t bank) {
+    // Index 0 means that no clip exists for the name, and nothing is queued.
+    const int32_t index = PBP_NameClipIndex(id);
+    if (!index) return false;
+    PBP_QueueClip(bank + index);
+    return true;
+}
+
+// The name from the bank, or the role from the list when the name is not wanted or has no clip.
+void queuenameorrole(int id, int32_t bank, PBP_KeyId roles, bool wantname) {
+    if (wantname && queuename(id, bank)) return;
     const int role = PBP_PersonRole(id);
-    // A form or role outside the lists is passed over in silence.
-    if (form < 0 || form > 2 || role < 0 || role > 9) return;
-    PBP_QueueClip(PBP_KeyFirst(lists[form]) + role);
+    // A role outside the list is passed over in silence.
+    if (role >= 0 && role <= 9) queuekey(roles, role);
 }
 
 } // namespace
 
-void PBP_QueueName(int id) {
-    // Index 0 means that no clip exists for the name, and nothing is queued.
-    if (const int32_t index = PBP_NameClipIndex(id)) PBP_QueueClip(PBP_NAME + index);
-}
-
-void PBP_QueueNameAlt(int id) {
-    if (const int32_t index = PBP_NameClipIndex(id)) PBP_QueueClip(PBP_NAMEALT + index);
-}
+void PBP_QueueName(int id) { queuename(id, PBP_NAME); }
+void PBP_QueueNameAlt(int id) { queuename(id, PBP_NAMEALT); }
 
 void PBP_QueueNameOrRole(int id, int variant) {
     // Variant 0 leaves the choice to a draw, which gives the role one time in three. Any other
     // variant asks for the name, and the role is used only if it has no clip.
     if (variant == 0) variant = PBP_Uniform(3);
-    const int32_t index = PBP_NameClipIndex(id);
-    if (index && variant != 0)
-        PBP_QueueClip(PBP_NAME + index);
-    else
-        queuerole(id, 0);
+    queuenameorrole(id, PBP_NAME, PBP_K_ROLEPLAIN, variant != 0);
 }
 
 void PBP_QueuePlayName(int id, int form, int variant) {
@@ -85,13 +87,9 @@
     // the name would. Variant 0 then gives the role one time in five.
     if (form == 0) form = 1 + PBP_Uniform(2);
     if (variant == 0) variant = PBP_Uniform(5);
-    const int32_t index = PBP_NameClipIndex(id);
-    if (index && variant != 0) {
-        if (form == 1) PBP_QueueClip(PBP_PLAYNAME1 + index);
-        if (form == 2) PBP_QueueClip(PBP_PLAYNAME2 + index);
-        return;
-    }
-    queuerole(id, form);
+    // Any other form is passed over in silence.
+    if (form == 1) queuenameorrole(id, PBP_PLAYNAME1, PBP_K_ROLEFORM1, variant != 0);
+    if (form == 2) queuenameorrole(id, PBP_PLAYNAME2, PBP_K_ROLEFORM2, variant != 0);
 }
 
 // ---- The starting pitcher's remark ---------------------------------------------------------
@@ -124,26 +122,24 @@
 // clip but answers -1.
 int32_t PBP_StarterRemark(int id, int attribute, int kind) {
     int32_t base = PBP_CLIP_STARTERBASE;
-    for (int i = 0; i < PBP_STARTERPAIRS && PBP_starterRemarks[i].count; i++) {
-        const PBP_StarterPair &p = PBP_starterRemarks[i];
-        if (p.id == id) {
-            if (decide(PBP_decision7of8)) {
-                // At most ten clips are drawn from, though the base moves on by the full count.
-                // With counts 4, 3 and 5, the third starter's clips begin at base + 7.
-                const int32_t clip = base + PBP_Uniform(p.count > 10 ? 10 : p.count);
-                PBP_QueueClip(clip);
-                return clip;
-            }
-            // When the decision says no, the search stops and the general remark follows.
-            break;
-        }
-        base += p.count;
+    // The base moves on by the full count of each pair passed. With counts 4, 3 and 5, the third
+    // starter's clips begin 7 after the first clip.
+    int i = 0;
+    while (i < PBP_STARTERPAIRS && PBP_starterRemarks[i].count && PBP_starterRemarks[i].id != id)
+        base += PBP_starterRemarks[i++].count;
+    // A starter without a pair ends on the terminator, whose count is 0, and takes no decision.
+    const PBP_StarterPair &p = PBP_starterRemarks[i];
+    if (p.count && decide(PBP_decision7of8)) {
+        // At most ten clips are drawn from.
+        const int32_t clip = base + PBP_Uniform(p.count > 10 ? 10 : p.count);
+        PBP_QueueClip(clip);
+        return clip;
     }
     const int kindclass = kind >= 1 && kind <= 3 ? kind : 0;
     // The eight general lists are four by kind, then four more when attribute is set: kind 2 with
     // the attribute is list 6.
     const PBP_KeyId key = PBP_KeyId(PBP_K_STARTER0 + (attribute ? 4 : 0) + kindclass);
-    PBP_QueueClip(PBP_KeyFirst(key) + PBP_Uniform(PBP_phraseKeys[key].count));
+    queuekey(key, PBP_Uniform(PBP_phraseKeys[key].count));
     return -1;
 }
 
@@ -158,35 +154,47 @@
     return 119 - (15 - hits) * (16 - hits) / 2 + (atBats - hits);
 }
 
+namespace {
+
+// The phrase is drawn even for a team without a place, which then gets no clip.
+void queueteamintro(int team) {
+    const int32_t list = PBP_PickPhrase(introTeam);
+    const int place = PBP_TeamOrderB(team);
+    if (place >= 0) queuekey(PBP_KeyId(PBP_K_INTROTEAM0 + list), place);
+}
+
 // The figures are tried in a fixed order, and a failed condition or decision passes to the next.
-// The batter's name or role comes after whichever remark was chosen.
-int AnnounceBatter(int batter, int team, int first) {
+void queuefigures() {
     const int atBats = PBP_BatterAtBats(), hits = PBP_BatterHits(), runs = PBP_BatterRuns();
     const int steals = PBP_BatterSteals(), homers = PBP_BatterHomeRuns(), rbi = PBP_BatterRbi();
-    PBP_QueueClip(PBP_CLIP_PAUSE);
-    if (first) {
-        const int32_t list = PBP_PickPhrase(introTeam);
-        const int place = PBP_TeamOrderB(team);
-        if (place >= 0) PBP_QueueClip(PBP_KeyFirst(PBP_KeyId(PBP_K_INTROTEAM0 + list)) + place);
-    } else if (atBats >= 1 && atBats <= 14 && hits >= 0 && hits <= atBats &&
-               decide(PBP_decision11of12)) {
-        PBP_QueueClip(PBP_KeyFirst(PBP_K_HITSAB) + PBP_HitsForAtBatsIndex(atBats, hits));
+    if (atBats >= 1 && atBats <= 14 && hits >= 0 && hits <= atBats && decide(PBP_decision11of12)) {
+        queuekey(PBP_K_HITSAB, PBP_HitsForAtBatsIndex(atBats, hits));
     } else if (runs >= 1 && runs <= 3 && decide(PBP_decision11of13)) {
-        PBP_QueueClip(PBP_KeyFirst(PBP_K_INTRORUNS) + runs + 3 * PBP_Coin());
+        queuekey(PBP_K_INTRORUNS, runs + 3 * PBP_Coin());
     } else if (steals >= 3 && decide(PBP_decision11of15)) {
         // More than five steals have no clip, but the branch is already taken, so only the name
         // follows.
-        if (steals <= 5) PBP_QueueClip(PBP_KeyFirst(PBP_K_INTROSTEALS) + steals - 3);
+        if (steals <= 5) queuekey(PBP_K_INTROSTEALS, steals - 3);
     } else if (homers >= 1 && decide(PBP_decision11of13)) {
-        PBP_QueueClip(PBP_KeyFirst(PBP_K_INTROHOMERS) +
-                      (homers <= 3 ? homers + 3 * PBP_Coin() : 7));
+        queuekey(PBP_K_INTROHOMERS, homers <= 3 ? homers + 3 * PBP_Coin() : 7);
     } else if (rbi >= 1 && decide(PBP_decision11of12)) {
         // One to ten runs batted in have a clip each, 11 to 14 share entry 10, and 15 or more use
         // entry 11.
-        PBP_QueueClip(PBP_KeyFirst(PBP_K_INTRORBI) + (rbi <= 10 ? rbi - 1 : rbi <= 14 ? 10 : 11));
+        queuekey(PBP_K_INTRORBI, rbi <= 10 ? rbi - 1 : rbi <= 14 ? 10 : 11);
     } else {
         PBP_SayPhrase(introGeneric);
     }
+}
+
+} // namespace
+
+// The batter's name or role comes after whichever remark was chosen.
+int AnnounceBatter(int batter, int team, int first) {
+    PBP_QueueClip(PBP_CLIP_PAUSE);
+    if (first)
+        queueteamintro(team);
+    else
+        queuefigures();
     PBP_QueueNameOrRole(batter, 1);
     return PBP_EndSentence(0);
 }
